The benchmarks that need a folder full of fonts run only where the model font lies at one fixed system path; anywhere else they end with advice to install a package. Let the environment variable FONT_FOLDER_MODEL give the path of another copy of that font. Without it, the usual path stays in use. A model that does not contain the expected font name should be refused with a clear message, because its copies could not be told apart.

The source of the copies is the constant model, a path below /usr/share/fonts/truetype. readModel opens exactly that path, and when the result is empty it prints that the file is missing, recommends the fonts-quicksand package and exits with status 1. On a machine that keeps the same font in another directory, or where the user may not install packages, the benchmarks that build a FontFolder therefore cannot run, even though a perfectly good file is at hand.

An environment variable suits this best. The constructor takes only a count, and adding a path parameter would mean changing the class declaration and then every benchmark that builds a folder. A list of further fixed paths would only guess at other systems' layouts. I read the variable in a small modelPath function, which returns the variable's value, or the default path when the variable is unset or empty. An empty value counts as unset because a script that clears a variable this way most likely wants the usual behaviour.

A free choice of file brings a new risk. The copies are meant to differ by name, and that depends on the model containing modelName in the two-byte form that wide produces. If someone gives a different font, the search for that name finds nothing, and the folder fills with copies that all have the same names. The benchmark would still run, but it would measure something else. So the constructor looks for wide(modelName) right after reading and exits with status 1 if it is absent. The check covers the default file as well and also runs for a count of 0. That is harmless for a proper model, and one rule is simpler than two.

With FONT_FOLDER_MODEL set to /opt/fonts/model.ttf, the present code ignores the variable and opens the fixed path. With the change it reads /opt/fonts/model.ttf. If that file is missing or empty, the message names this path and the variable, since advice to install a package would not help there. With the variable unset and the default file absent, the message and the status are the same as today. Calling std::exit in the constructor is no new habit either, because readModel already does so from there.

A test should pin down four cases: the variable unset, the variable empty, a path to a valid copy elsewhere, and a path to a file without the expected name. The first two must use the default path, the third must produce the requested number of fonts, and the last must end with status 1 before any font is written. As the failing cases end the process, they need a child process or a death test.

@@ -13,19 +13,32 @@
 
 namespace {
 
-// Source of every copy; it has to exist, because readModel ends the process when it cannot read
-// it.
-constexpr const char* model = "/usr/share/fonts/truetype/quicksand/Quicksand-Medium.ttf";
+// Source of every copy, unless the environment variable gives the path of another file. The file has
+// to exist, because readModel ends the process when it cannot read it.
+constexpr const char* defaultModel = "/usr/share/fonts/truetype/quicksand/Quicksand-Medium.ttf";
+constexpr const char* modelVariable = "FONT_FOLDER_MODEL";
+// The model has to contain this name, whichever file it is.
 constexpr std::string_view modelName = "Quicksand";
+
+// An empty variable counts as unset.
+std::string modelPath()
+{
+    const char* given = std::getenv(modelVariable);
+    return given != nullptr && *given != '\0' ? given : defaultModel;
+}
 
 // Reads the whole file as bytes. An empty result stands for a missing and an empty file alike, and
 // either one ends the process with status 1.
 std::string readModel()
 {
-    std::ifstream file(model, std::ios::binary);
+    const std::string path = modelPath();
+    std::ifstream file(path, std::ios::binary);
     std::string bytes(std::istreambuf_iterator<char>(file), {});
     if (bytes.empty()) {
-        std::fprintf(stderr, "%s is missing; install fonts-quicksand\n", model);
+        if (path == defaultModel)
+            std::fprintf(stderr, "%s is missing; install fonts-quicksand\n", defaultModel);
+        else
+            std::fprintf(stderr, "%s, given by %s, is missing or empty\n", path.c_str(), modelVariable);
         std::exit(1);
     }
     return bytes;
@@ -74,6 +87,12 @@
 FontFolder::FontFolder(int count)
 {
     const std::string font = readModel();
+    // Without the name there is nothing to replace, and all copies would bear the same names.
+    if (font.find(wide(modelName)) == std::string::npos) {
+        std::fprintf(stderr, "%s does not contain the font name %s\n", modelPath().c_str(),
+            std::string(modelName).c_str());
+        std::exit(1);
+    }
     std::filesystem::create_directories(folderIn(root()));
     for (int number = 0; number < count; ++number) {
         std::string name = numberedName(number);
